The report tests of the day and month views look at only part of what a write does to 月报表 and 年报表. For a write of the current day, the later days are checked for income and note, and their cost is already 0 beforehand. For the current month, July is the only later month checked. No test shows that a view of an earlier day or month leaves the later rows alone. Please check these cases on all four amounts and the notes, including the totals amounts, because a mistake here silently wipes or keeps the wrong bookkeeping figures.

The report write has two modes, chosen by a boolean argument of WriteDayReport and WriteMonthReport. With true, the written period is the current one, and the rows after it are reset to zero amounts and a single blank as the note. With false, the header promises only the period's own row and the totals row. Both modes touch many cells, and the present assertions look at few of them.

In TodayClearsTheLaterDaysAndTotals the seed gives each day income k, expense 1, profit k - 1 and 平均成本 0. The loop over days 21 to 31 then compares 收入 with 0 and the note with a blank. Expense and profit of those days are covered only indirectly, because the totals row would come out wrong if they survived. The cost is not covered at all: it is 0 before the write, so finding 0 afterwards would prove nothing, and the totals assertions leave 平均成本 out.

A concrete case makes this clear. Suppose the clearing statement left out 平均成本. Under the present seed, day 25 has cost 0 before and after the write, and the test passes. If every day starts with cost 2, day 25 still holds 2 where 0 is expected, and the test fails at that row. The totals cost would be wrong as well: days 1 to 19 give 38 and day 20 gives 100, so 138 is right, while eleven uncleared days would make it 160.

ThisMonthSumsTheYearsLoans has the same weakness in a stronger form. It writes May as the current month, but gives old contents to July alone, and only an income of 9 and a note. A write that stopped clearing before December, or skipped June, would pass. So would one that cleared July's income and note but left its expense, cost or profit behind, since that test sets none of these and reads none of them.

The false mode matters just as much to whoever uses the cash book. Someone who steps back to day 10 should not lose days 11 to 31 from the day report. If the flag were ignored, the written row itself would still be correct, so an assertion on that row cannot notice the loss. I want a case that fills a whole table, writes one row in the middle with false, and then reads every row back.

All of this needs the same two operations: put known contents into a row, and compare a row's four amounts. Writing them out as single Report calls would mean four nearly identical lines per row and a long UPDATE per table. I therefore add a small Amounts struct to the fixture with income, expense, cost and profit, together with SetRow and ExpectRow. Amounts left out of a braced initializer are 0, so a cleared row is simply an empty pair of braces.

I considered reusing LedgerViews::Figures for the expected values, but it also carries balance, borrowIn and borrowOut. Those are not among the four amount columns compared here, and a reader could believe that ExpectRow checks them. A separate struct with exactly four members says what is compared. I also considered checking only the totals row, since a wrong row usually shifts a sum. That reports the failure far from its cause, and two wrong rows can cancel each other out.

SetRow takes the same k as Report, where 0 is the totals row, and addresses the record by 编号 k + 1. That matches the existing updates, which write day k to record k + 1 and July to record 8. ExpectRow reads through Report, so it keeps that helper's ordering rule. Because ExpectRow is called in loops, its four comparisons need context, and a SCOPED_TRACE with the table and k names the failing row. The note stays a separate assertion, since the totals row's note follows rules of its own.

In the day test I keep income k, expense 1 and profit k - 1, and change only the cost, to 2. The profit then does not equal income less expense less cost. That is acceptable, because these are stored values and the totals add each column separately. It even helps: a totals profit derived from the other three totals would give 190 - 19 - 138 = 33, whereas the sum of the stored profits is 171 - 100 = 71. The existing expectations for income, expense and profit remain as they are.

The days before the written one deserve the same treatment. Today only day 19 is read, and only its income and note. I check days 1 to 19 on all four amounts and the note, so a clearing condition that is off in the other direction shows up at the exact row. Day 20 is compared as a whole as well, including its expense, which the seed sets to 1 and the write must replace with 0.

For the month test I give January to April the amounts 100, 40, 10 and 50, and keep their loan notes unchanged, because the later loan sums are read from those notes. June to December get 9, 8, 7 and 6 and an old note. After May is written with income 50, expense 20 and profit 30, the first four months must be unchanged and the last seven empty. The totals are then 450, 180, 40 and 230. May's own note is still compared as before.

The new case for the false mode uses one Figures value for both tables: income 1000, expense 300, cost 100 and profit 600. Every row starts with 10, 1, 2 and 7. After day 10 is written, thirty old days remain, so the totals are 1300, 330, 160 and 810. If the flag were ignored, days 11 to 31 would be zero and the income total would be 90 + 1000 = 1090. For the year, March is written and eleven months remain, which gives 1110, 311, 122 and 677.

The notes differ between the two tables. The day write passes a note with a name, 支出:房租, so day 10 takes it while the other days keep the old one. The month write has no loans, and a month without loans keeps its note, so all twelve months, March included, still read the old text. Checking the notes in the same loop matters because a clearing write resets the note along with the amounts.

These checks rest on the header's contract that later rows get 0 and a blank only when the flag is true, and that the totals are written afterwards. I expect the program to satisfy them as it stands, with the cost column being the one that no assertion on later rows has really exercised so far. The amounts are whole numbers, so rounding to cents plays no part and EXPECT_DOUBLE_EQ remains the right comparison.

@@ -19,6 +19,26 @@
     QVariant Report(const char* table, int k, const char* column)
     {
         return Value(U("SELECT %1 FROM %2 ORDER BY 编号 LIMIT 1 OFFSET %3").arg(U(column), U(table)).arg(k));
+    }
+    // The four amounts of a report row; one that is left out is 0.
+    struct Amounts {
+        double income = 0, expense = 0, cost = 0, profit = 0;
+    };
+    // Gives a report row known contents before a write. k counts as in Report; the row is found by
+    // its 编号 k+1.
+    void SetRow(const char* table, int k, const Amounts& a, const QString& note)
+    {
+        Db().Execute(U("UPDATE %1 SET 收入=?, 支出=?, 平均成本=?, 利润=?, 备注=? WHERE 编号=?").arg(U(table)),
+                     {a.income, a.expense, a.cost, a.profit, note, k + 1});
+    }
+    // Compares all four amounts of a report row; the trace names the row when it is one of a loop.
+    void ExpectRow(const char* table, int k, const Amounts& a)
+    {
+        SCOPED_TRACE(::testing::Message() << table << " row " << k);
+        EXPECT_DOUBLE_EQ(Report(table, k, "收入").toDouble(), a.income);
+        EXPECT_DOUBLE_EQ(Report(table, k, "支出").toDouble(), a.expense);
+        EXPECT_DOUBLE_EQ(Report(table, k, "平均成本").toDouble(), a.cost);
+        EXPECT_DOUBLE_EQ(Report(table, k, "利润").toDouble(), a.profit);
     }
     // Writes into record 编号 1 of 月支出, the one MonthCost is tested against. The column name is
     // quoted because it begins with a digit. As an UPDATE it changes nothing once that record is
@@ -80,35 +100,60 @@
 
 TEST_F(LedgerViewsTest, TodayClearsTheLaterDaysAndTotals)
 {
-    // Day k gets income k, expense 1 and profit k - 1, so each day's income is distinct and the
-    // totals show which days were summed.
+    // Day k gets income k, expense 1, cost 2 and profit k - 1, so each day's income is distinct, the
+    // totals show which days were summed, and no amount of a later day is 0 before the write.
     for (int k = 1; k <= 31; ++k)
-        Db().Execute(U("UPDATE 月报表 SET 收入=?, 支出=1, 平均成本=0, 利润=?, 备注='旧' WHERE 编号=?"),
-                     {double(k), double(k - 1), k + 1});
+        SetRow("月报表", k, {double(k), 1, 2, double(k - 1)}, U("旧"));
     // Cost and profit are set by hand: WriteDayReport stores the figures it is given, and
     // ApplyCost is not involved.
     LedgerViews::Figures empty{.cost = 100, .profit = -100};
     ASSERT_TRUE(LedgerViews::WriteDayReport(Db(), 20, true, empty, U("支出:")).Saved());
-    // Day 19 lies before the written day and keeps its figures and its note.
-    EXPECT_DOUBLE_EQ(Report("月报表", 19, "收入").toDouble(), 19);
-    EXPECT_EQ(Report("月报表", 19, "备注").toString(), U("旧"));
-    EXPECT_DOUBLE_EQ(Report("月报表", 20, "收入").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(Report("月报表", 20, "利润").toDouble(), -100);
-    EXPECT_DOUBLE_EQ(Report("月报表", 20, "平均成本").toDouble(), 100);
+    // Days 1 to 19 lie before the written day and keep their figures and their notes.
+    for (int k = 1; k <= 19; ++k) {
+        ExpectRow("月报表", k, {double(k), 1, 2, double(k - 1)});
+        EXPECT_EQ(Report("月报表", k, "备注").toString(), U("旧")) << k;
+    }
+    ExpectRow("月报表", 20, {.cost = 100, .profit = -100});
     // A note with no names after the prefix is not stored as it is; the row gets a single blank in
     // place of the old note.
     EXPECT_EQ(Report("月报表", 20, "备注").toString(), U(" "));
     // With the third argument true, the days after the written one lose their old figures and
     // notes.
     for (int k = 21; k <= 31; ++k) {
-        EXPECT_DOUBLE_EQ(Report("月报表", k, "收入").toDouble(), 0) << k;
+        ExpectRow("月报表", k, {});
         EXPECT_EQ(Report("月报表", k, "备注").toString(), U(" ")) << k;
     }
-    EXPECT_DOUBLE_EQ(Report("月报表", 0, "收入").toDouble(), 190); // 1 + … + 19
-    EXPECT_DOUBLE_EQ(Report("月报表", 0, "支出").toDouble(), 19);
-    // Days 1 to 19 hold profits 0 + 1 + … + 18 = 171; day 20 adds -100 and the cleared days add
-    // nothing.
-    EXPECT_DOUBLE_EQ(Report("月报表", 0, "利润").toDouble(), 171 - 100);
+    // Days 1 to 19 hold incomes 1 + … + 19 = 190, costs 19 * 2 = 38 and profits 0 + 1 + … + 18 = 171;
+    // day 20 adds its cost of 100 and its profit of -100, and the cleared days add nothing.
+    ExpectRow("月报表", 0, {.income = 190, .expense = 19, .cost = 38 + 100, .profit = 171 - 100});
+}
+
+// A view of an earlier day or month passes false: its own row and the totals change, and the
+// periods after it stay in the report.
+TEST_F(LedgerViewsTest, AnEarlierPeriodKeepsTheLaterRows)
+{
+    const Amounts old{10, 1, 2, 7}, written{1000, 300, 100, 600};
+    const LedgerViews::Figures f{.income = 1000, .expense = 300, .balance = 700, .cost = 100, .profit = 600};
+    for (int k = 1; k <= 31; ++k)
+        SetRow("月报表", k, old, U("旧"));
+    ASSERT_TRUE(LedgerViews::WriteDayReport(Db(), 10, false, f, U("支出:房租")).Saved());
+    for (int k = 1; k <= 31; ++k) {
+        ExpectRow("月报表", k, k == 10 ? written : old);
+        EXPECT_EQ(Report("月报表", k, "备注").toString(), k == 10 ? U("支出:房租") : U("旧")) << k;
+    }
+    // Thirty old days and the written one.
+    ExpectRow("月报表", 0, {300 + 1000, 30 + 300, 60 + 100, 210 + 600});
+
+    for (int k = 1; k <= 12; ++k)
+        SetRow("年报表", k, old, U("旧"));
+    ASSERT_TRUE(LedgerViews::WriteMonthReport(Db(), 3, false, f).Saved());
+    for (int k = 1; k <= 12; ++k) {
+        ExpectRow("年报表", k, k == 3 ? written : old);
+        // The figures hold no loans, so March keeps its note too.
+        EXPECT_EQ(Report("年报表", k, "备注").toString(), U("旧")) << k;
+    }
+    // Eleven old months and the written one.
+    ExpectRow("年报表", 0, {110 + 1000, 11 + 300, 22 + 100, 77 + 600});
 }
 
 // The totals rows sum every period row: the 31st day of 月报表 and December of 年报表, the
@@ -198,19 +243,26 @@
 
 TEST_F(LedgerViewsTest, ThisMonthSumsTheYearsLoans)
 {
-    // January to April carry notes; May is this month
+    // January to April carry figures and loan notes; May is this month
     for (int k = 1; k <= 4; ++k)
-        Db().Execute(U("UPDATE 年报表 SET 备注=? WHERE 编号=?"),
-                     {LedgerViews::LoanNote(k == 4 ? 12000000 : 100, 10, 0), k + 1});
-    Db().Execute(U("UPDATE 年报表 SET 备注='旧', 收入=9 WHERE 编号=8")); // July, cleared
-    // May is written to 编号 6; the true passed below makes it the current month, so July in 编号 8 is
-    // cleared as a later one.
+        SetRow("年报表", k, {100, 40, 10, 50}, LedgerViews::LoanNote(k == 4 ? 12000000 : 100, 10, 0));
+    for (int k = 6; k <= 12; ++k)
+        SetRow("年报表", k, {9, 8, 7, 6}, U("旧"));
+    // May is written to 编号 6; the true passed below makes it the current month, so June to December
+    // are cleared as later ones.
     LedgerViews::Figures may{.income = 50, .expense = 20, .balance = 30, .cost = 0, .profit = 30, .borrowIn = 500,
                              .borrowOut = 200};
     ASSERT_TRUE(LedgerViews::WriteMonthReport(Db(), 5, true, may).Saved());
     EXPECT_EQ(Report("年报表", 5, "备注").toString(), LedgerViews::LoanNote(500, 200, 30));
-    EXPECT_EQ(Report("年报表", 7, "备注").toString(), U(" "));
-    EXPECT_DOUBLE_EQ(Report("年报表", 7, "收入").toDouble(), 0);
+    for (int k = 1; k <= 4; ++k)
+        ExpectRow("年报表", k, {100, 40, 10, 50});
+    ExpectRow("年报表", 5, {.income = 50, .expense = 20, .profit = 30});
+    for (int k = 6; k <= 12; ++k) {
+        ExpectRow("年报表", k, {});
+        EXPECT_EQ(Report("年报表", k, "备注").toString(), U(" ")) << k;
+    }
+    // Four earlier months and May, which has no cost.
+    ExpectRow("年报表", 0, {400 + 50, 160 + 20, 40, 200 + 30});
     // The year's loans exist only in the note texts, so the totals note depends on reading each
     // month's note back.
     const auto [in, out] = LedgerViews::ReadLoanNote(Report("年报表", 0, "备注").toString());
